The upload selection tests repeat themselves. Both tests that run a selection with a given clock call it and then compare results by index, far from the file each expectation belongs to. The user's upload folder is spelled out again in one expected path after another. The local path is compared for just one file in those two tests, so a mix-up among the others would pass. Put each picked file next to its expected result, state the shared rules once, and apply them to every file in both tests. No existing check may be lost.

The two clock-driven selection tests do the same job in two shapes. Each builds a few PickedFile values, calls selectedFilesFromPicked with the uid "U1" and a clock, asserts the size, and then compares files[0], files[1] and so on with whole storage paths. The first test adds a loop that checks validity and distinctness. The second test has no such loop, although the same rules hold for its files.

The index is what makes this awkward to read. In StoragePathsFromNamesAndPositions the input "/music/Loud.AAC" with an empty name sits in a list at the top, and its expected path sits after the call as files[3]. To see why the extension is "AAC", I have to count list entries and match the two by hand. Adding a file in the middle would shift each later index as well as the position digit inside each later path.

The repetition also hides a gap. The local path is compared for files[2] alone in the first test, and not at all in EachFileTakesItsOwnClockReading. If the selection swapped the filePath values of "/music/a.mp3" and "/music/Drums" while keeping the storage paths right, both tests would still pass. The contract of selectedFilesFromPicked says that filePath is the picked path for each file, in order, so this is safe to require everywhere.

I want each input beside its expected output, so I introduce a small row type, ExpectedUpload, holding a PickedFile and the object name it must get. A function, expectUploads, takes the rows and a clock, runs the selection once over all of them, and checks the results row by row. Running it once matters, because the position in the generated name is the file's place in the whole selection. Selecting each row separately would give position 0 every time.

The suite already uses a value-parameterised test for refused paths, and I considered that form here. It doesn't fit, for the same reason: the rows are not independent cases but members of one selection, and distinctness is a property of the whole set. A plain function over a vector of rows keeps that relationship and needs no extra registration.

Another option is to build a vector of SelectedFile and compare it with the result in one EXPECT_EQ, since SelectedFile has an equality operator. The printers in this folder cover QString, ErrorCode and Error but not SelectedFile, so a mismatch would probably print as raw bytes. Comparing the two QString fields separately keeps both values readable in a failure.

Moving the comparisons into a function has one cost: a failure reports a line inside that function, which two tests share. I offset this with SCOPED_TRACE carrying the picked path, so a failing comparison says which file it concerns. The trace also notes the line of the macro itself, but the path is the useful part, and it is different for each row within a test.

The folder "users/U1/uploads/" appears in all the expected storage paths and in the StorageReference test too. I add uploadPath, which puts that folder in front of a name, and testUid for the user id. It is tempting to build the folder with firebasePathPrefix, but getStoragePath is specified in terms of that function. An expected value made from it would follow any mistake in it, so the folder stays a literal in the test and still disagrees if the program changes.

For the first test, take the third file, "/music/Intro.Take2.wav", with the clock fixed at 1721901600000001. Today the test compares files[2].storagePath with the full literal "users/U1/uploads/1721901600000001_2.wav". With the rows, the file carries the object name "1721901600000001_2.wav", and uploadPath turns it into exactly the same string. The local path comparison that exists for this file today becomes one that all four files get.

For the second test, the clock starts at 100 and advances by one at each reading. "/a.wav" is expected at "users/U1/uploads/100_0.wav" and "/b.wav" at "users/U1/uploads/101_1.wav", both before and after. A selection that read the clock once would give "100_1.wav" for the second file, and that still fails. What is new for these two files is the check of the local path, of validity as a storage path, and of distinctness.

Distinctness is checked today by filling a QSet and expecting 4 entries. In the shared function the expected count has to follow the number of files, so I compare the set's size with files.size(). That value is unsigned while the set's size is signed, so I cast it to qsizetype to avoid a mixed comparison. The size assertion comes before the loop, so indexing the results by row can't run past the end. It returns only from the function, which is harmless because neither test does anything after the call.

The picker test has a smaller version of the same problem. "/music/Take%201.wav" and "/music/100% mix.mp3" are each written once as the scripted answer and once as the expected local path, and the results are reached through answers[2]->at(...) on one line after another. I give the list of paths a name, use it for both purposes, and bind a reference to the third answer once its presence is asserted. The percent signs still matter: a decoded "/music/Take 1.wav" differs from paths[0] and fails as it does now.

I don't send that test through expectUploads. It passes no clock, so the timestamp in the storage path is unknown, and its results are SelectedFileStruct values with accessor functions. The checks on the endings "_0.wav" and "_1.mp3" and on hasBytes therefore stay where they are, and just read from the shorter name.

In the StorageReference test I replace only the values that name the same user or folder, and leave the others, such as the path with "Zoë", spelled out. For the name check, one local holds "7_0.wav", which is both appended to the folder and expected back from name(). The tests themselves are what pins all this down, so no further case is needed: each expected string works out the same as before, and the added comparisons follow from the documented behaviour of the selection.

@@ -15,6 +15,17 @@
 
 namespace tc {
 namespace {
+
+// The signed-in user of these tests.
+QString testUid() {
+    return QStringLiteral("U1");
+}
+
+// The path of an object in that user's upload folder. The folder is written out instead of taken
+// from firebasePathPrefix, so an expected path doesn't come from the code that it checks.
+QString uploadPath(const QString& name) {
+    return QStringLiteral("users/U1/uploads/") + name;
+}
 
 // One refused path and the words its refusal must contain.
 struct RefusedPath {
@@ -66,9 +77,9 @@
 // fine. The long path is 2 + 3 * 256 + 254 = 1024 bytes, exactly at the limit.
 TEST(StorageReference, AcceptsGeneratedAndPlainPaths) {
     for (const QString& path :
-         {getStoragePath(QStringLiteral("Intro.Take2.wav"), 2, QStringLiteral("U1")),
+         {getStoragePath(QStringLiteral("Intro.Take2.wav"), 2, testUid()),
           QStringLiteral("a.wav"),
-          QStringLiteral("users/U1/uploads/x..y"),
+          uploadPath(QStringLiteral("x..y")),
           QStringLiteral("users/Zoë/uploads/1_0.mp3"),
           // 1,024 bytes in all, no segment over 255.
           QStringLiteral("u/") + QString(255, u'a') + QLatin1Char('/') + QString(255, u'b') +
@@ -79,8 +90,8 @@
         EXPECT_EQ(ref->path(), path);
     }
     // The name is the last segment, extension included.
-    EXPECT_EQ(StorageReference::parse(QStringLiteral("users/U1/uploads/7_0.wav"))->name(),
-              QStringLiteral("7_0.wav"));
+    const QString name = QStringLiteral("7_0.wav");
+    EXPECT_EQ(StorageReference::parse(uploadPath(name))->name(), name);
 }
 
 // The type depends on the text after the last dot of the last segment, in either case: "WAV" gives
@@ -106,39 +117,54 @@
     }
 }
 
+// One picked file and the name its object must get in the upload folder.
+struct ExpectedUpload {
+    PickedFile picked;
+    QString objectName;
+};
+
+// Selects the picked files of all rows at once and checks the results: one entry per file in
+// order, with the local path as picked, and storage paths that are valid and all different.
+void expectUploads(const std::vector<ExpectedUpload>& rows, const UploadClock& clock) {
+    std::vector<PickedFile> picked;
+    for (const ExpectedUpload& row : rows) {
+        picked.push_back(row.picked);
+    }
+    const auto files = selectedFilesFromPicked(picked, testUid(), clock);
+    ASSERT_EQ(files.size(), rows.size());
+
+    QSet<QString> paths;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Names the file in a failure message.
+        SCOPED_TRACE(rows[i].picked.path.toStdString());
+        EXPECT_EQ(files[i].storagePath, uploadPath(rows[i].objectName));
+        // The local path is carried along as picked; only the storage path is generated.
+        EXPECT_EQ(files[i].filePath, rows[i].picked.path);
+        EXPECT_TRUE(StorageReference::parse(files[i].storagePath).ok());
+        paths.insert(files[i].storagePath);
+    }
+    // A set drops duplicates, so as many entries as files prove that all paths differ.
+    EXPECT_EQ(paths.size(), static_cast<qsizetype>(files.size()));
+}
+
 // The generated form is users/<uid>/uploads/<microseconds>_<position>.<extension>. For the third
 // file, position 2 and "Intro.Take2.wav" give "..._2.wav".
 TEST(Selection, StoragePathsFromNamesAndPositions) {
-    const std::vector<PickedFile> picked{
-        {QStringLiteral("/music/a.mp3"), QStringLiteral("a.mp3")},
-        {QStringLiteral("/music/Drums"), QStringLiteral("Drums")},
-        {QStringLiteral("/music/Intro.Take2.wav"), QStringLiteral("Intro.Take2.wav")},
-        {QStringLiteral("/music/Loud.AAC"), QString()}, // name from the path
+    const std::vector<ExpectedUpload> rows{
+        {{QStringLiteral("/music/a.mp3"), QStringLiteral("a.mp3")},
+         QStringLiteral("1721901600000001_0.mp3")},
+        // A name without a dot gives the whole name as the extension.
+        {{QStringLiteral("/music/Drums"), QStringLiteral("Drums")},
+         QStringLiteral("1721901600000001_1.Drums")},
+        // The extension is the part after the last dot.
+        {{QStringLiteral("/music/Intro.Take2.wav"), QStringLiteral("Intro.Take2.wav")},
+         QStringLiteral("1721901600000001_2.wav")},
+        // The picker gave no name here, so the extension is taken from the path, and its capitals
+        // are kept.
+        {{QStringLiteral("/music/Loud.AAC"), QString()}, QStringLiteral("1721901600000001_3.AAC")},
     };
     // The clock is fixed, so whole paths can be compared and only the position keeps them apart.
-    const auto files = selectedFilesFromPicked(
-        picked, QStringLiteral("U1"), [] { return Timestamp::fromMicroseconds(1721901600000001); });
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].storagePath, QStringLiteral("users/U1/uploads/1721901600000001_0.mp3"));
-    // A name without a dot gives the whole name as the extension.
-    EXPECT_EQ(files[1].storagePath, QStringLiteral("users/U1/uploads/1721901600000001_1.Drums"));
-    // The third file: its extension after the last dot.
-    EXPECT_EQ(files[2].storagePath, QStringLiteral("users/U1/uploads/1721901600000001_2.wav"));
-    // The picker gave no name here, so the extension is taken from "/music/Loud.AAC", and its
-    // capitals are kept.
-    EXPECT_EQ(files[3].storagePath, QStringLiteral("users/U1/uploads/1721901600000001_3.AAC"));
-    // The local path is carried along as picked; only the storage path is generated.
-    EXPECT_EQ(files[2].filePath, QStringLiteral("/music/Intro.Take2.wav"));
-
-    // Same clock reading for every file, yet every path is different and
-    // every one is a valid storage path.
-    QSet<QString> paths;
-    for (const auto& file : files) {
-        paths.insert(file.storagePath);
-        EXPECT_TRUE(StorageReference::parse(file.storagePath).ok());
-    }
-    // A set drops duplicates, so four entries prove four different paths.
-    EXPECT_EQ(paths.size(), 4);
+    expectUploads(rows, [] { return Timestamp::fromMicroseconds(1721901600000001); });
 }
 
 // The clock moves on by one at each reading: the first file gets 100 and the second 101. A single
@@ -146,13 +172,11 @@
 // extensions come from the paths.
 TEST(Selection, EachFileTakesItsOwnClockReading) {
     qint64 tick = 100;
-    const auto files =
-        selectedFilesFromPicked({{QStringLiteral("/a.wav"), {}}, {QStringLiteral("/b.wav"), {}}},
-                                QStringLiteral("U1"),
-                                [&tick] { return Timestamp::fromMicroseconds(tick++); });
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].storagePath, QStringLiteral("users/U1/uploads/100_0.wav"));
-    EXPECT_EQ(files[1].storagePath, QStringLiteral("users/U1/uploads/101_1.wav"));
+    const std::vector<ExpectedUpload> rows{
+        {{QStringLiteral("/a.wav"), QString()}, QStringLiteral("100_0.wav")},
+        {{QStringLiteral("/b.wav"), QString()}, QStringLiteral("101_1.wav")},
+    };
+    expectUploads(rows, [&tick] { return Timestamp::fromMicroseconds(tick++); });
 }
 
 // The scripted picker holds three answers, a cancel, an empty list and two files, and the three
@@ -162,8 +186,9 @@
     picker.answerCancel();
     picker.answer({});
     // A file whose name really contains "%20", and one with a bare "%".
-    picker.answerPaths(
-        {QStringLiteral("/music/Take%201.wav"), QStringLiteral("/music/100% mix.mp3")});
+    const QStringList paths{QStringLiteral("/music/Take%201.wav"),
+                            QStringLiteral("/music/100% mix.mp3")};
+    picker.answerPaths(paths);
 
     // Passed as the context of each call; it stays alive until the test has its answers.
     QObject context;
@@ -176,7 +201,7 @@
         selectFilesWithAllowedExtensions(
             picker,
             extensions,
-            QStringLiteral("U1"),
+            testUid(),
             &context,
             [&answers](std::optional<QList<SelectedFileStruct>> files) {
                 answers.push_back(std::move(files));
@@ -188,17 +213,18 @@
     EXPECT_FALSE(answers[0].has_value());
     EXPECT_FALSE(answers[1].has_value());
     ASSERT_TRUE(answers[2].has_value());
-    ASSERT_EQ(answers[2]->size(), 2);
+    const QList<SelectedFileStruct>& files = *answers[2];
+    ASSERT_EQ(files.size(), 2);
     // The paths must not be percent-decoded. Decoding would turn "Take%201.wav" into "Take 1.wav",
     // a different file.
-    EXPECT_EQ(answers[2]->at(0).filePath(), QStringLiteral("/music/Take%201.wav"));
-    EXPECT_EQ(answers[2]->at(1).filePath(), QStringLiteral("/music/100% mix.mp3"));
+    EXPECT_EQ(files.at(0).filePath(), paths.at(0));
+    EXPECT_EQ(files.at(1).filePath(), paths.at(1));
     // No clock is passed in here, so the timestamp isn't known and only the ending can be
     // compared: the position within the list and the extension.
-    EXPECT_TRUE(answers[2]->at(0).storagePath().endsWith(QStringLiteral("_0.wav")));
-    EXPECT_TRUE(answers[2]->at(1).storagePath().endsWith(QStringLiteral("_1.mp3")));
+    EXPECT_TRUE(files.at(0).storagePath().endsWith(QStringLiteral("_0.wav")));
+    EXPECT_TRUE(files.at(1).storagePath().endsWith(QStringLiteral("_1.mp3")));
     // Selecting a file doesn't load its content; the entry carries only paths.
-    EXPECT_FALSE(answers[2]->at(0).hasBytes());
+    EXPECT_FALSE(files.at(0).hasBytes());
     // The picker was asked once per call, and the allowed extensions reached it unchanged and in
     // order.
     EXPECT_EQ(picker.requests().size(), 3);
